The file list tests mostly try one filter at a time, and mostly as the administrator. A statement that joins its conditions wrongly could therefore show a standard user files outside his filter without any test failing. Please cover the combinations: search within what a standard user or a unit manager may see, search with a year, and year with the archive. For a standard user's own files and those he has a right on, also cover the year, archive and ongoing-work filters; for ongoing work, it is enough that files without a payment stay out. The program's behaviour must not change.

The list statement has to satisfy two things at once: what the logged-in user may see, and what the filter asks for. The present checks look at these mostly apart. In the scope test the standard user's list is read with an empty filter, and so is the manager's. In the search test the loop sets only `filter.search`, and in the archive test the lists are read with either the archive flag or the year, but not with both together.

The risk is in how the conditions are joined. A standard user's list has two sources, his own files and the files he has an active right on, so the statement probably holds an OR between them. The search is similar, since it looks in the file number and in the name. An OR next to an AND without brackets still gives a valid statement, but one that returns too many rows.

Take a standard user who owns K-20 and K-24 and has a right on P-20 and P-24, where the digits stand for the years 2020 and 2024. For the year 2020 the right answer is K-20 and P-20. If the year were tied only to the right, K-24 would come back as well; if it were tied only to the ownership, P-24 would. The present checks would notice neither, because the year is not combined there with a standard user's two sources.

The search has the same weak spot. With A-3 dated 2021 and the other files left at 2024, the text "a-" together with the year 2024 must give A-1 and A-2. If the year applied only to the name, A-3 would slip in through its number. If the year applied only to the number, "l'u" with 2024 would return A-3 through its name, where the correct result is empty. I check both texts, because each one catches a mistake that the other lets through.

For that I have to give A-3 a year of its own. `AddFile` takes the year as its last argument, after the value and the unit, so those two must be written out too. I pass 1234.56 and unit 1, which are its defaults, so that only the date differs. The expectations in the existing table stay as they are, because the loop leaves the year at 0 and `FileListFilter` documents 0 as any year.

In the scope test I put the search inside the two sessions that are already there. Once the standard user has the right on PAYLASILAN, the text "PAYLA" must give that file alone, although KENDI is also in his list. The text "BASKA" must give him nothing, because that file is neither his nor shared with him. An unbracketed search would be able to step out of the scope at exactly this point.

The manager of unit 2 then runs the same two searches with the opposite outcome: "BASKA" gives him the file and "PAYLA" gives him an empty list. Using one filter object for both users makes the point clearly, since only the session differs between the two results. I keep the manager to files of his own unit here, and I do not state what a right outside that unit would add to an unfiltered list.

The archive test needs the year in both directions. While ESKI from 2020 is archived, the plain list for 2020 must be empty, the archive for 2020 must hold ESKI, and the archive for 2024 must be empty even though YENI is from that year. After ESKI is taken back, the plain list for 2020 must show it again and the archive must be empty. At the moment nothing is listed after the second `SetFileArchived` call, and only the audit texts are compared.

I also check that `WorkingYears` still offers 2020 while its one file is in the archive. The header describes the result as the distinct years of all files, and the archive view would otherwise lose the year a user needs there. None of these reads should write an audit row, so the comparison of `AuditRows` at the end of that test keeps its two expected texts.

The two sources of a standard user's list get a test of their own, because the scope test would become hard to follow with five more files. It has an old and a new file from each source, plus U-20, which belongs to the colleague and carries no right for the user. I then archive K-20, P-24 and U-20 as user 1. The archive must show the standard user K-20 and P-24, and the plain list K-24 and P-20. Archive and 2020 together leave only K-20.

The archiving is done as user 1 and not as the standard user, because the archive test already uses `SetFileArchived` in that session. Whether a standard user may archive is a different question, and I do not want this test to depend on it. `LogInAs` sets the whole session again, so switching to the administrator and back leaves nothing behind that could affect the later lists.

For the ongoing-work flag I check only the side I can be sure of. The header says that it selects files with an ongoing-work payment, and the new test adds no payment, so the list must be empty for own and shared files alike. A positive case would need the column that marks such a payment, and I would have to guess its name. The empty result is still useful, because an unbracketed condition would let files from one of the two sources through.

The new test needs the same `DOSYA_YETKI` row that the scope test inserts by hand. I move that INSERT into a small helper of the test class, so that both tests write identical rows. `GrantDosyaYetki` is no replacement, since according to its header the row carries the user's own active flag, and these tests want a row that is simply active. I also leave suspended rights alone: the comment here speaks only of an active right, and what the list does with a suspended one still has to be checked.

An alternative would be one large table of filter combinations for every user type. It would cover more, but a failure would be harder to read, and many rows would repeat each other. I prefer a few cases, each of which fails for one specific wrong join. All of them compare sets of file numbers through `Listed`, so they say nothing about row order. Since only tests change, the list a user sees stays the same.

@@ -28,6 +28,13 @@
             numbers << q.value(QStringLiteral("DOSYA_NO")).toString();
         return numbers;
     }
+    // Gives the user an active right on a file that belongs to someone else.
+    static void AddActiveRight(int file, int user)
+    {
+        sql(QStringLiteral("INSERT INTO DOSYA_YETKI (DOSYA_ID, USER_ID, AKTIF, SILINMEZ) "
+                           "VALUES (:d, :u, 1, 0)"),
+            {{QStringLiteral(":d"), file}, {QStringLiteral(":u"), user}});
+    }
     static QString KalanOran(int file)
     {
         return scalar(QStringLiteral("SELECT FN_DOSYA_KALANORAN(:d)"),
@@ -51,14 +58,22 @@
     EXPECT_EQ(Listed({}), QSet<QString>{QStringLiteral("KENDI")});
     // An active right adds the colleague's file to the list, although being in the same unit did
     // not.
-    sql(QStringLiteral(
-            "INSERT INTO DOSYA_YETKI (DOSYA_ID, USER_ID, AKTIF, SILINMEZ) VALUES (:d, :u, 1, 0)"),
-        {{QStringLiteral(":d"), shared}, {QStringLiteral(":u"), standard}});
+    AddActiveRight(shared, standard);
     EXPECT_EQ(Listed({}), (QSet<QString>{QStringLiteral("KENDI"), QStringLiteral("PAYLASILAN")}));
+    // A search stays inside that scope: BASKA exists, but not for this user.
+    FileListFilter byText;
+    byText.search = QStringLiteral("PAYLA");
+    EXPECT_EQ(Listed(byText), QSet<QString>{QStringLiteral("PAYLASILAN")});
+    byText.search = QStringLiteral("BASKA");
+    EXPECT_EQ(Listed(byText), QSet<QString>{});
 
     // The manager of unit 2 sees BASKA without a right of his own, and nothing of unit 1.
     LogInAs(manager, 2, 2);
     EXPECT_EQ(Listed({}), QSet<QString>{QStringLiteral("BASKA")}) << "his working unit's files";
+    // The same two searches turn out the other way round for him.
+    EXPECT_EQ(Listed(byText), QSet<QString>{QStringLiteral("BASKA")});
+    byText.search = QStringLiteral("PAYLA");
+    EXPECT_EQ(Listed(byText), QSet<QString>{});
 
     LogInAs(1, 1);
     // User 1 logged in as type 1 sees all three files; the unit filter then narrows them to the
@@ -102,7 +117,9 @@
     LogInAs(1, 1);
     AddFile(1, QStringLiteral("A-1"), QStringLiteral("%50 indirimli bakım"));
     AddFile(1, QStringLiteral("A-2"), QStringLiteral("Kat_2 temizliği"));
-    AddFile(1, QStringLiteral("A-3"), QStringLiteral("Okul'un boyası"));
+    // The only file of 2021, for the searches with a year at the end.
+    AddFile(1, QStringLiteral("A-3"), QStringLiteral("Okul'un boyası"), QStringLiteral("1234.56"),
+            1, 2021);
     AddFile(1, QStringLiteral("B-4"), QStringLiteral("Katx2 bahçe"));
 
     // " % " shrinks to one character once the spaces are gone, so it does not filter. "t_2" finds
@@ -123,6 +140,16 @@
         filter.search = text;
         EXPECT_EQ(Listed(filter), expected) << text.toStdString();
     }
+
+    // The year must hold for a match in the number ("a-") and for one in the name ("l'u").
+    FileListFilter both;
+    both.search = QStringLiteral("a-");
+    both.year = 2024;
+    EXPECT_EQ(Listed(both), (QSet<QString>{QStringLiteral("A-1"), QStringLiteral("A-2")}));
+    both.search = QStringLiteral("l'u");
+    EXPECT_EQ(Listed(both), QSet<QString>{});
+    both.year = 2021;
+    EXPECT_EQ(Listed(both), QSet<QString>{QStringLiteral("A-3")});
 }
 
 // The archive filter switches between the two sets and does not add them up: an archived file
@@ -144,12 +171,62 @@
     archive.archive = true;
     EXPECT_EQ(Listed(archive), QSet<QString>{QStringLiteral("ESKI")});
     EXPECT_EQ(Listed({}), QSet<QString>{QStringLiteral("YENI")});
+    // Year and archive apply together, and the year of an archived file is still offered.
+    EXPECT_EQ(Listed(year), QSet<QString>{});
+    archive.year = 2020;
+    EXPECT_EQ(Listed(archive), QSet<QString>{QStringLiteral("ESKI")});
+    archive.year = 2024;
+    EXPECT_EQ(Listed(archive), QSet<QString>{});
+    EXPECT_EQ(WorkingYears(), (QList<int>{2024, 2020}));
+
     SetFileArchived(old, QStringLiteral("ESKI"), false, QStringLiteral("FrmDosyaListesi"));
+    EXPECT_EQ(Listed(year), QSet<QString>{QStringLiteral("ESKI")});
+    archive.year = 0;
+    EXPECT_EQ(Listed(archive), QSet<QString>{});
     // Both directions are written with operation type 4, so the description alone tells them
     // apart.
     EXPECT_EQ(AuditRows(),
               (QStringList{QStringLiteral("4|%1|ESKI|DOSYA|Arşive Gönderme İşlemi").arg(old),
                            QStringLiteral("4|%1|ESKI|DOSYA|Arşivden Geri Alma İşlemi").arg(old)}));
+}
+
+// A file comes into a standard user's list because he owns it or because he has a right on it. A
+// filter must narrow both kinds, so there is an old and a new file of each. U-20 is neither.
+TEST_F(FileListQueryTest, FiltersNarrowOwnAndSharedFilesAlike)
+{
+    const QString x = QStringLiteral("x");
+    const QString bedel = QStringLiteral("5");
+    const QString form = QStringLiteral("FrmDosyaListesi");
+    const int standard = AddUser(QStringLiteral("standart"), 3);
+    const int colleague = AddUser(QStringLiteral("meslektas"), 3);
+    const int ownOld = AddFile(standard, QStringLiteral("K-20"), x, bedel, 1, 2020);
+    AddFile(standard, QStringLiteral("K-24"), x, bedel, 1, 2024);
+    const int sharedOld = AddFile(colleague, QStringLiteral("P-20"), x, bedel, 1, 2020);
+    const int sharedNew = AddFile(colleague, QStringLiteral("P-24"), x, bedel, 1, 2024);
+    const int foreign = AddFile(colleague, QStringLiteral("U-20"), x, bedel, 1, 2020);
+    AddActiveRight(sharedOld, standard);
+    AddActiveRight(sharedNew, standard);
+
+    LogInAs(standard, 3);
+    FileListFilter year;
+    year.year = 2020;
+    EXPECT_EQ(Listed(year), (QSet<QString>{QStringLiteral("K-20"), QStringLiteral("P-20")}));
+    FileListFilter ongoing;
+    ongoing.ongoingWorkOnly = true;
+    EXPECT_EQ(Listed(ongoing), QSet<QString>{}) << "none of the files has a payment";
+
+    LogInAs(1, 1);
+    SetFileArchived(ownOld, QStringLiteral("K-20"), true, form);
+    SetFileArchived(sharedNew, QStringLiteral("P-24"), true, form);
+    SetFileArchived(foreign, QStringLiteral("U-20"), true, form);
+
+    LogInAs(standard, 3);
+    EXPECT_EQ(Listed({}), (QSet<QString>{QStringLiteral("K-24"), QStringLiteral("P-20")}));
+    FileListFilter archive;
+    archive.archive = true;
+    EXPECT_EQ(Listed(archive), (QSet<QString>{QStringLiteral("K-20"), QStringLiteral("P-24")}));
+    archive.year = 2020;
+    EXPECT_EQ(Listed(archive), QSet<QString>{QStringLiteral("K-20")});
 }
 
 // A file can lack a unit in two ways, NULL or 0, and both must end up in unit 1.
